The signal tests show that a handler which returns does not end a blocked poll. Their read only runs once the frame has already arrived, so it never waits. Nothing checks that read, getmsg and a control request with a time limit also wait on through such signals, so a regression there would go unnoticed. Please cover those three waits. The existing tests also need firmer ground: one judges its alarm by a tick count that earlier tests may have raised, and another restores the old SIGALRM handler while a tick may still be pending.

The existing test for a returning handler starts a 50 ms interval timer, lets a second thread send "frame" after 400 ms, and calls poll followed by read. The poll really blocks and is interrupted several times. By the time read runs, however, the frame is already queued, so read takes it at once. The check that got equals 5 therefore says nothing about how read behaves when a signal lands in the middle of its own wait.

Suppose read returned -1 with EINTR whenever a signal interrupted it. Under the present lines, poll still gives 1, revents is POLLIN, read finds the waiting frame and gives 5, and the test passes. With a read that has to wait by itself, the first tick at about 50 ms would make read_text give the text for EINTR, which is "error 4" on Linux. A check that expects the text "first" would then fail, as it should.

The same gap exists for getmsg and for an I_STR request. Neither is called in the two tests that use count_tick. Programs reach these calls through the standard names, and a program with a periodic timer would see spurious failures if one of them stopped resuming. The layer probably handles an interrupted wait in shared code, but a test should not rest on that assumption.

For read and getmsg I use one test with two frames. The second thread sends "first" after 400 ms and "second" after another 400 ms. The main thread calls read_text and then getmsg, so each call starts on an empty stream and has to block. Using one stream for both is simpler than reopening it between calls, and the different texts show which call took which frame.

If read did end early, getmsg would pick up "first" instead of "second", so both text checks would fail, but nothing would hang, because both frames are still sent and the thread is still joined. I also count the ticks separately for the two calls. A single total could hide the case where every tick fell into the read and getmsg was never interrupted, so each part has to exceed 2, the threshold that the existing tests use.

The control request needs a different ending. Answering it from the peer means taking the request's identifier out of the received record, which ties this test to the layout of the transport. A time limit avoids that: request_text(fd, 1) sends a request that nobody answers, and the expected outcome is error_text(ETIME). ETIME is the error that STREAMS specifies for an I_STR request whose limit passes, and the layer probably follows it, as its interface is the standard one.

That test could hang if a faulty wait began its whole second again at each 50 ms tick, because the limit would then never pass. I therefore stop the ticks after 500 ms from a second thread. A correct wait ends after about one second, and a wait that restarts ends about one second after the last tick. This test does not distinguish those two cases; its purpose is to catch a request that comes back with EINTR. The existing poll test is the one that looks at restarted limits.

All four tests need the same alarm, and the present code already writes the sigaction and setitimer sequence out twice. Copying it two more times would make the file hard to follow, so I put it in a small class, Ticks, whose constructor installs count_tick and starts the timer. It keeps the remark about SA_RESTART, since the absence of that flag is what makes the system call see EINTR. An assertion that returns cannot stand in a constructor, so the class records success, and each test asserts started() before it goes on. That keeps the present behaviour of stopping the test when the alarm cannot be set up.

The shared counter is a second weakness. The first test checks that g_ticks is greater than 2, but g_ticks is never reset, while the poll limit test already subtracts a starting value. If an earlier test in the same process has left g_ticks at 9 and the alarm then never fires, the present check compares 9 with 2 and passes. With seen(), which subtracts the value at construction, the same situation gives 0 and fails. This matters more once four tests share the counter.

The third point is the order of the clean-up in the poll limit test. SIGALRM is blocked in the main thread and unblocked only in waiter. If waiter finishes just before a tick, that tick has no thread to go to and stays pending. The present lines stop the timer, restore the old handler, join waiter and only then restore the mask. If the old disposition is the default one, unblocking the pending SIGALRM ends the whole test process.

The window is narrow, but the cure comes naturally with the class. stop() only turns the timer off, and the destructor restores the old handler. Since ticks is declared before the mask is changed, it is destroyed after the mask has been put back, so a pending tick still reaches count_tick, which merely increments the counter. The early return from a failed ASSERT_TRUE(ended) is safe too, because it also comes after the join and the mask restoration.

In the first test the old handler now comes back at the end of the test rather than before later.join(). That is harmless, because the timer is already off and count_tick does nothing but count. The checks on polled, p.revents and got stay as they are, so the combination of a poll with a 10 second limit and a read that finds its frame ready is still covered beside the new cases.

What the tests should pin down is therefore the outcome of each wait together with proof that the wait was disturbed. For read that is "first", for getmsg a result of 0 and the data "second", and for the request the ETIME text, each with more than 2 ticks. Besides the class, the file only needs cerrno for ETIME and string for the texts. The helpers read_text, request_text, error_text and text already come with raw_peer.h, so no other file has to change.

@@ -6,10 +6,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/streams/raw_peer.h"
@@ -66,14 +68,41 @@
 volatile sig_atomic_t g_ticks = 0;
 extern "C" void count_tick(int) { g_ticks = g_ticks + 1; }
 
+// SIGALRM at a steady interval, counted by a handler that returns.
+class Ticks {
+ public:
+  explicit Ticks(suseconds_t every_us) : before_(g_ticks) {
+    struct sigaction sa {};
+    sa.sa_handler = count_tick;  // no SA_RESTART: the system call sees EINTR
+    sigemptyset(&sa.sa_mask);
+    const itimerval every{{0, every_us}, {0, every_us}};
+    started_ = sigaction(SIGALRM, &sa, &old_) == 0 &&
+               setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~Ticks() {
+    stop();
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+  bool started() const { return started_; }
+  // Ticks handled since this object was made.
+  int seen() const { return g_ticks - before_; }
+  // Ends the ticks; the handler stays, for one that is still pending.
+  void stop() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+
+ private:
+  int before_;
+  bool started_ = false;
+  struct sigaction old_ {};
+};
+
 TEST_F(StreamTest, ReturningHandlerDoesNotEndTheWait) {
-  struct sigaction sa {};
-  sa.sa_handler = count_tick;  // no SA_RESTART: the system call sees EINTR
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  itimerval every_50ms{{0, 50000}, {0, 50000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_50ms, nullptr), 0);
+  Ticks ticks(50000);
+  ASSERT_TRUE(ticks.started());
   std::thread later([this] {
     std::this_thread::sleep_for(400ms);
     peer->send_msg(0, std::nullopt, bytes("frame"));
@@ -82,27 +111,62 @@
   const int polled = streams::poll(&p, 1, 10000);
   char b[8];
   const ssize_t got = streams::read(fd, b, sizeof b);
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  ticks.stop();
   later.join();
-  EXPECT_GT(g_ticks, 2) << "the alarm never interrupted the wait";
+  EXPECT_GT(ticks.seen(), 2) << "the alarm never interrupted the wait";
   EXPECT_EQ(polled, 1);
   EXPECT_EQ(p.revents, POLLIN);
   EXPECT_EQ(got, 5);
 }
 
+// Here read and getmsg wait themselves, with no poll before them.
+TEST_F(StreamTest, ReturningHandlerDoesNotEndAReadOrGetmsg) {
+  Ticks ticks(50000);
+  ASSERT_TRUE(ticks.started());
+  std::thread later([this] {
+    std::this_thread::sleep_for(400ms);
+    peer->send_msg(0, std::nullopt, bytes("first"));
+    std::this_thread::sleep_for(400ms);
+    peer->send_msg(0, std::nullopt, bytes("second"));
+  });
+  const std::string read_gave = read_text(fd);
+  const int in_read = ticks.seen();
+  char c[8];
+  char d[8];
+  streams::strbuf ctl{8, 0, c};
+  streams::strbuf data{8, 0, d};
+  int flags = 0;
+  const int got = streams::getmsg(fd, &ctl, &data, &flags);
+  const int in_getmsg = ticks.seen() - in_read;
+  ticks.stop();
+  later.join();
+  EXPECT_GT(in_read, 2) << "the alarm never interrupted the read";
+  EXPECT_EQ(read_gave, "first");
+  EXPECT_GT(in_getmsg, 2) << "the alarm never interrupted the getmsg";
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(text(data), "second");
+}
+
+// A request nobody answers ends at its limit of 1 s, not at a signal. The
+// ticks stop before that, so even a wait they start over comes to an end.
+TEST_F(StreamTest, ReturningHandlerDoesNotEndARequest) {
+  Ticks ticks(50000);
+  ASSERT_TRUE(ticks.started());
+  std::thread later([&ticks] {
+    std::this_thread::sleep_for(500ms);
+    ticks.stop();
+  });
+  const std::string gave = request_text(fd, 1);
+  later.join();
+  EXPECT_GT(ticks.seen(), 2) << "the alarm never interrupted the wait";
+  EXPECT_EQ(gave, error_text(ETIME));
+}
+
 // Each interruption resumes the wait for what is left of the time, not for
 // all of it again: ticks more often than the limit would never let it end.
 TEST_F(StreamTest, InterruptedPollStillEndsAtItsLimit) {
-  struct sigaction sa {};
-  sa.sa_handler = count_tick;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  const int ticks_before = g_ticks;
-  itimerval every_20ms{{0, 20000}, {0, 20000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_20ms, nullptr), 0);
+  Ticks ticks(20000);
+  ASSERT_TRUE(ticks.started());
   // The ticks go to the waiting thread alone.
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
@@ -118,15 +182,13 @@
   });
   // Generous: a wait that starts over at every tick never ends.
   const bool ended = polled.wait_for(30s) == std::future_status::ready;
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  ticks.stop();
   if (!ended) peer->send_msg(0, std::nullopt, bytes("frame"));  // lets it end
   waiter.join();
   pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   ASSERT_TRUE(ended) << "poll waited its whole limit again after each signal";
   EXPECT_EQ(polled.get(), 0);
-  EXPECT_GT(g_ticks - ticks_before, 2) << "the alarm never interrupted the wait";
+  EXPECT_GT(ticks.seen(), 2) << "the alarm never interrupted the wait";
 }
 
 }  // namespace
